With the ellipsoid motion, a step that starts exactly on a pole with an oblique course away from it gets an arbitrary longitude, although a step that passes over a pole stays on its meridian. Steps that leave a pole, or end so close to one that the stored latitude is the pole, should follow the meridian of their current longitude as well. Separately, a longitude just below 180 degrees can be stored as 180 after rounding, outside the documented [-180, 180) range; it should be stored as -180. Other steps must give the same positions as today.

The ellipsoid model already knows that a pole is special. Its comment says that a rhumb line other than a meridian winds round the pole without end, so its longitude there has no value, and that a step reaching or passing a pole therefore goes over it along the meridian. The code applies this only to the end of the step: it computes the rectifying latitude `mu` of the arrival, and if `std::abs(mu) < 90` it hands the whole step to `Rhumb::Direct`. It never looks at where the step starts.

The start matters just as much. A position can be exactly at 90 degrees, either because the operator enters it as the initial fix or because an earlier step ended there. From the North Pole any course with a southward component gives `mu` below 90, so the step goes to `Direct` with a starting latitude of 90. A rhumb line that leaves the pole obliquely has turned round it infinitely many times, so there is no right longitude to return.

GeographicLib keeps that case finite by treating the pole as a point extremely close to it. The longitude that comes out is then the winding from that substitute point, which says something about the library's constant and nothing about the simulated vessel. It is a finite number between -180 and 180, so nothing downstream has a reason to reject it.

Take latitude 90, longitude 10, course 135 and a step of 27.78 m, which is one second at 100 km/h. The meridian part is 27.78 x cos(135), about -19.64 m, so `mu` is about 89.999823. The present test sees a value below 90 and calls `Direct`; the latitude is sensible, but the longitude is whatever the winding gives. With course 45 from the same point, `mu` is above 90 and the step goes over the pole along the meridian of longitude 10. Two courses from the same pole are treated by two different rules.

With the new rule, both go along the meridian. For course 135 the longitude stays 10 and the latitude becomes about 89.999824, the inverse rectifying latitude of the same `mu`. The length covered on the meridian is still s x cos(azimuth), as it already is for a step that passes a pole, so leaving a pole and passing one agree.

I considered making the meridian step cover the full length s when the course is oblique. That would match the distance counter better for one step, but it would make leaving a pole differ from going over it, and it would change results that the existing branch gives today. Keeping the same arc arithmetic is the smaller and more consistent choice.

The arrival test has a related gap. Positions are kept in a `Reel48`, with 40 significant bits, so near 90 the representable values are 2^-33 degree apart. A latitude less than 2^-34 degree below the pole, roughly 6 micrometres, is stored as 90 exactly. If `mu` is 90 - 3e-11, the present code calls `Direct`, takes a longitude from deep in the winding, and then stores a latitude that is the pole.

So the question to ask is whether a latitude is a pole once stored. `touche_pole` rounds to `Reel48` and compares the magnitude with 90, and I apply it to both the starting latitude and `mu`. For 90 - 3e-11 the step then keeps its longitude and lands on the pole. This also leaves a margin between the cases given to `Direct` and the exact pole, so a last-digit difference between my `mu` and the library's own arrival value cannot matter there.

The fold itself does not change. When `mu` is beyond 90, `replier` brings it back and turns the travel round as before. When the step only leaves the pole, or lands in the rounding band below it, the folded value is already within range, so the travel keeps its direction. A course of exactly 90 at the pole gives `mu` of 90: the position stays put, as it does today, because the parallel has no length there.

The longitude has the same kind of rounding gap. `ramener_longitude` checks the range on the extended value, and `poser_sur_le_globe` then assigns the result to `Long_courante`, which rounds it. Between 128 and 256 the values of a `Reel48` are 2^-32 degree apart, so 179.99999999995 passes the check and is stored as 180. The header promises [-180, 180), and the existing comment says that 180 itself is written 180 W.

The bound therefore has to be checked on the rounded value. Rounding first and wrapping afterwards would be simpler, but a longitude of 359 or so would then be rounded on a coarser grid than its wrapped value near -1, and ordinary positions could change in their last bit. I wrap first, round next, and turn a rounded 180 into -180. The function returns a `Reel48`, so what it checks is exactly what gets stored. The example above becomes -180, and a plain 180 still becomes -180.

In the ellipsoid step I group the start, course and length into one small structure, with one function for the arrival on the meridian arc and one for the pole decision. The expression for `mu` keeps its operands and order, and away from the poles `Direct` receives the same four values, so those steps give the same positions. The zero-distance return stays ahead of all this, so a receiver standing on a pole does not move. These helpers belong in the unnamed namespace, because no other part of the program needs them and the class interface has no reason to grow.

Only the ellipsoid model needs the pole rule. The flat model adds its longitude change directly, one minute per nautical mile, so a pole holds no infinite winding for it. It does go through the common storing function according to the class description, and so it gets the longitude correction too, which matters when a pole passage adds 180 to a very small negative longitude.

Tests should pin a start at each pole with an oblique course away from it: longitude unchanged, latitude moved by s x cos(azimuth) of meridian arc, travel not turned round. A course of 180 from the North Pole and an oblique passage over the pole should give today's values. For the date line, storing 179.99999999995 should read back -180, while 180 - 2^-32, which a `Reel48` holds exactly, should stay as it is. An ordinary mid-latitude step compared with `Rhumb::Direct` guards the common path.

@@ -19,6 +19,13 @@
     return static_cast<long double>(millisecondes) / 1000;
 }
 
+// Whether a latitude is at a pole or beyond it once stored: a Reel48 rounds the last 2^-34 degree
+// below 90 (some 6 micrometres) to the pole itself.
+bool touche_pole(long double lat) {
+    const Reel48 rangee = lat;
+    return std::abs(static_cast<long double>(rangee)) >= 90;
+}
+
 // A latitude beyond a pole (as the motion would carry it on, unfolded) back on the globe: it comes
 // down on the other side, with the longitude moved by 180 degrees. Returns whether it was folded
 // an odd number of times.
@@ -35,13 +42,18 @@
     return false;
 }
 
-// [-180, 180): 180 itself is written 180 W.
-long double ramener_longitude(long double lon) {
-    if (lon >= -180 && lon < 180) {
-        return lon;
+// The longitude as it is stored, in [-180, 180): 180 itself is written 180 W. The upper bound is
+// checked on the rounded value: a Reel48 holds nothing between 180 - 2^-32 and 180, and the upper
+// half of that gap is rounded to 180.
+Reel48 longitude_rangee(long double lon) {
+    if (lon < -180 || lon >= 180) {
+        lon = std::remainder(lon, 360.0L); // [-180, 180]
     }
-    lon = std::remainder(lon, 360.0L);
-    return lon >= 180 ? lon - 360 : lon;
+    const Reel48 rangee = lon;
+    if (rangee >= 180.0L) {
+        return -180.0L;
+    }
+    return rangee;
 }
 
 // The course the sentences carry ("Route.Route_10"), read as a decimal number of degrees.
@@ -56,6 +68,33 @@
         diviseur *= 10;
     }
     return degres + Route_10 / diviseur;
+}
+
+double en_double(const Reel48& v) {
+    return static_cast<double>(static_cast<long double>(v));
+}
+
+// One step on the ellipsoid: where it starts, its course and its length, in the doubles
+// GeographicLib computes with.
+struct Pas_ellipsoide {
+    double lat = 0, lon = 0; // degrees
+    double azimut = 0;       // degrees
+    double s = 0;            // metres
+};
+
+// The rectifying latitude the step leads to, unfolded: the meridian arc from the equator, 90
+// degrees at the pole and more beyond it. A rhumb line covers s x cos(azimuth) of that arc.
+double rectifiee_atteinte(const Pas_ellipsoide& p) {
+    const GeographicLib::Ellipsoid& wgs84 = GeographicLib::Ellipsoid::WGS84();
+    return wgs84.RectifyingLatitude(p.lat) +
+           p.s * GeographicLib::Math::cosd(p.azimut) * 90 / wgs84.QuarterMeridian();
+}
+
+// Whether the step leaves a pole, ends on one or goes over one; `mu` is the rectifying latitude it
+// leads to. Both ends are judged as stored, so that a step never ends on a pole by rounding alone
+// with a longitude taken from the last turns of the rhumb line, nor starts from there.
+bool passe_un_pole(const Pas_ellipsoide& p, double mu) {
+    return touche_pole(p.lat) || touche_pole(mu);
 }
 
 } // namespace
@@ -109,7 +148,7 @@
 void Estime::poser_sur_le_globe(Mouvement_realise& m, long double lat, long double lon) {
     replier(lat, lon);
     m.Lat_courante = lat;
-    m.Long_courante = ramener_longitude(lon);
+    m.Long_courante = longitude_rangee(lon);
 }
 
 void Estime_plate::deplacer(Mouvement_realise& m, const Demande_mouvement& demande, Reel48 Distance_pas) {
@@ -125,32 +164,31 @@
     poser_sur_le_globe(m, lat, lon);
 }
 
-// A rhumb line covers s x cos(azimuth) of meridian arc. A step that would reach or pass a pole
-// goes over it along the meridian: a rhumb line other than a meridian winds round the pole without
-// end, so its longitude there has no value.
+// The rhumb line, except at the poles: a step that leaves, reaches or passes a pole follows the
+// meridian it starts on, for the same s x cos(azimuth) of arc. A rhumb line other than a meridian
+// winds round the pole without end, so its longitude there has no value, whether it arrives or
+// departs.
 void Estime_ellipsoide::deplacer(Mouvement_realise& m, const Demande_mouvement& demande,
                                  Reel48 Distance_pas) {
     if (Distance_pas == 0.0L) {
         return;
     }
-    using GeographicLib::Ellipsoid;
-    const Ellipsoid& wgs84 = Ellipsoid::WGS84();
-    const double azimut = static_cast<double>(route_decimale(route_suivie(demande), demande.Route_10));
-    const double s = static_cast<double>(static_cast<long double>(Distance_pas));
-    const double lat = static_cast<double>(static_cast<long double>(m.Lat_courante));
-    const double lon = static_cast<double>(static_cast<long double>(m.Long_courante));
-    // Rectifying latitude: the meridian arc from the equator, 90 degrees at the pole.
-    const double mu =
-        wgs84.RectifyingLatitude(lat) + s * GeographicLib::Math::cosd(azimut) * 90 / wgs84.QuarterMeridian();
-    if (std::abs(mu) < 90) {
-        double lat2 = 0, lon2 = 0;
-        GeographicLib::Rhumb::WGS84().Direct(lat, lon, azimut, s, lat2, lon2);
-        poser_sur_le_globe(m, lat2, lon2);
+    const Pas_ellipsoide p{en_double(m.Lat_courante), en_double(m.Long_courante),
+                           static_cast<double>(route_decimale(route_suivie(demande), demande.Route_10)),
+                           en_double(Distance_pas)};
+    const double mu = rectifiee_atteinte(p);
+    if (passe_un_pole(p, mu)) {
+        // Folded as an arc, where lengths add up, then turned back into a latitude.
+        long double mu_repliee = mu, lon = p.lon;
+        replier(mu_repliee, lon);
+        const double lat = GeographicLib::Ellipsoid::WGS84().InverseRectifyingLatitude(
+            static_cast<double>(mu_repliee));
+        poser_sur_le_globe(m, lat, lon);
         return;
     }
-    long double mu_replie = mu, lon2 = lon;
-    replier(mu_replie, lon2);
-    poser_sur_le_globe(m, wgs84.InverseRectifyingLatitude(static_cast<double>(mu_replie)), lon2);
+    double lat = 0, lon = 0;
+    GeographicLib::Rhumb::WGS84().Direct(p.lat, p.lon, p.azimut, p.s, lat, lon);
+    poser_sur_le_globe(m, lat, lon);
 }
 
 std::unique_ptr<Estime> nouvelle_estime(Mouvement modele) {
